The hint dot tests bring the pen only to the first dot, so a second dot that stays dark, or that a bad line fails to re-arm, goes unnoticed. Cover lighting and re-arming of both dots, and check that an effect belongs only to the dot reached.

The present checks look at lighting from the side of `dots[0]`. After the pen reaches it, they expect one sound, its check flag set and one effect under it, and for `dots[1]` they expect only that the flag is unset. An effect wrongly played under the second dot would pass, because `EffectsUnder(1)` is not compared with anything there. The re-arming checks also end with `dots[0]` alone.

I close the first gap where it arises, by expecting `EffectsUnder(1)` to be 0 next to the existing flag check. For the rest I prefer a separate case to a longer version of the single-dot one, because that one is about a dot lighting once, while this one is about two dots keeping separate state. The second dot is at x = 2, so the pen goes to (2, 0) first. That order matters: code that always lit the first dot would fail at once.

With `Pen({2, 0})` the new case expects `sounds` to be 1, the flag set on `dots[1]` and unset on `dots[0]`, and effect counts of 1 and 0 respectively. `Pen({0, 0})` then brings `sounds` to 2 with both flags set, so lighting one dot must not clear the other. After `OnLineBad` both flags must be unset, and another `Pen({2, 0})` must bring `sounds` to 3. Today no check notices if that last pen stays silent.

The effect counts need some care. The pool probably has a single instance here and takes it back for a new play, so the second dot's effect may disappear once the first dot plays its own. I therefore compare effect counts only after the first pen, and rely on flags and sounds afterwards. The engine runs for five frames before any pen, so the bad line meets dots that are already visible and the case does not depend on a fade in progress.

@@ -130,6 +130,7 @@
     EXPECT_TRUE(dots[0]->ShowCheckAnim());
     EXPECT_EQ(EffectsUnder(0), 1u);
     EXPECT_FALSE(dots[1]->ShowCheckAnim());
+    EXPECT_EQ(EffectsUnder(1), 0u);
 }
 
 TEST_F(Dots, ADotLightsOnceUntilABadLineReArmsIt) {
@@ -145,6 +146,26 @@
     Pen({0, 0}); // the pool takes its one instance back for the new play
     EXPECT_EQ(sounds, 2);
     EXPECT_TRUE(dots[0]->ShowCheckAnim());
+}
+
+TEST_F(Dots, BothDotsLightOnTheirOwnAndABadLineReArmsBoth) {
+    events.CurrentGameEvents->OnAskPointsHint.Raise();
+    engine.RunFrames(5);
+    Pen({2, 0}); // the second dot first, so that lighting always the first one would show
+    EXPECT_EQ(sounds, 1);
+    EXPECT_TRUE(dots[1]->ShowCheckAnim());
+    EXPECT_FALSE(dots[0]->ShowCheckAnim());
+    // Counted before the other dot plays: the pool may take its one instance back for that.
+    EXPECT_EQ(EffectsUnder(1), 1u);
+    EXPECT_EQ(EffectsUnder(0), 0u);
+    Pen({0, 0});
+    EXPECT_EQ(sounds, 2);
+    for (auto* d : dots) EXPECT_TRUE(d->ShowCheckAnim());
+    events.CurrentGameEvents->OnLineBad.Raise();
+    for (auto* d : dots) EXPECT_FALSE(d->ShowCheckAnim());
+    Pen({2, 0});
+    EXPECT_EQ(sounds, 3);
+    EXPECT_TRUE(dots[1]->ShowCheckAnim());
 }
 
 TEST_F(Dots, ADotEnabledBeforeItHadItsEventManagerDoesNotListen) {
